The landmark test in the classics suite accepts a landmark whose recorded kind is wrong. A saddle entered as a minimum, or a minimum entered as a maximum, passes as long as the gradient vanishes there. The test should fail when the curvature of the function at a landmark clearly contradicts the kind recorded for it, so that a mislabelled critical point in the table is caught.

For each landmark, the test evaluates the derived gradient, requires that it raises no fault and that its length is below 1e-4, and then checks that the point lies inside the window with a margin. None of this reads `l.kind`. A vanishing gradient is common to minima, saddles and maxima, so the test cannot tell them apart. `Landmark` carries a `LandmarkKind`, and a wrong value there is an easy slip in a table written by hand.

What separates the kinds is the sign of the two principal curvatures, which are the eigenvalues of the matrix of second derivatives. I take the second derivatives as central differences of the gradient that the test already holds in a `TapeEvaluator`, with a step of 1e-4. Calling `Derive` on the gradient's nodes would give them without a step, but a component can be `kZero`, and I would have to check how `Derive` treats that. Comparing function values on a small circle is another option, but near a critical point those differences are of second order in the radius and lose more digits to rounding. The two mixed differences are averaged, and the eigenvalues `low` and `high` then come from a mean and a radius.

Take `x^2 - y^2` with the origin recorded as a minimum. The gradient is (0, 0), so the present check accepts it. With the new check the second derivatives are about 2 and -2, the mean is 0 and the radius 2, so `low` is about -2. A minimum needs `low` to be at least -2e-6, so the check fails. Take `x^2 + y^2` recorded as a saddle: `low` and `high` are both about 2, and a saddle needs `low` to be at most 2e-6, so that fails too. Recorded as a minimum, the same function passes.

The comparison needs some slack, because landmarks may be rounded to 7 significant digits and a critical point can have a curvature of zero along one direction. I use 1e-6 of the larger eigenvalue magnitude, which equals `std::fabs(mean) + radius`. For `x^2 + y^4` at the origin, `low` is about 4e-8, within a slack of about 2e-6, so second derivatives cannot settle the kind and the check accepts either a minimum or a saddle. It still rejects a maximum there, since `high` is about 2. I prefer that to failing a correct entry that happens to be degenerate.

The four neighbouring evaluations must also be free of faults, because differences built on a faulted value would mean nothing. Messages carry the classic's name and the landmark's label, as the neighbouring checks do, so a failure points at the table entry. The gradient bound and the window checks stay as they are. I expect the existing table to satisfy the new check, since its kinds are meant to describe these very points, but that still has to be confirmed by running the test.

@@ -35,6 +35,36 @@
     EXPECT_EQ(FindClassic("rosenbrock2"), nullptr);
 }
 
+// The principal curvatures at a landmark, from central differences of the
+// gradient, must not contradict its kind. The slack lets a curvature of zero
+// pass as either sign: second derivatives do not settle the kind there.
+void ExpectKind(TapeEvaluator& gradient, const Landmark& l, const std::string& where)
+{
+    constexpr double h = 1e-4;
+    double east[2], west[2], north[2], south[2];
+    ASSERT_EQ(gradient.Eval(l.x + h, l.y, east), Fault::kNone) << where;
+    ASSERT_EQ(gradient.Eval(l.x - h, l.y, west), Fault::kNone) << where;
+    ASSERT_EQ(gradient.Eval(l.x, l.y + h, north), Fault::kNone) << where;
+    ASSERT_EQ(gradient.Eval(l.x, l.y - h, south), Fault::kNone) << where;
+    const double xx = (east[0] - west[0]) / (2 * h), yy = (north[1] - south[1]) / (2 * h);
+    const double xy = ((east[1] - west[1]) + (north[0] - south[0])) / (4 * h);
+    const double mean = 0.5 * (xx + yy), radius = std::hypot(0.5 * (xx - yy), xy);
+    const double low = mean - radius, high = mean + radius;
+    const double slack = 1e-6 * (std::fabs(mean) + radius);
+    switch (l.kind) {
+    case LandmarkKind::kMinimum:
+        EXPECT_GE(low, -slack) << where;
+        break;
+    case LandmarkKind::kSaddle:
+        EXPECT_LE(low, slack) << where;
+        EXPECT_GE(high, -slack) << where;
+        break;
+    case LandmarkKind::kMaximum:
+        EXPECT_LE(high, slack) << where;
+        break;
+    }
+}
+
 // The gradient at a landmark given to 7 significant digits is that of a
 // point within a few units of the 8th digit of the critical point: small
 // beside the gradient a landmark off in its 4th digit would have.
@@ -53,6 +83,7 @@
             double g[2];
             ASSERT_EQ(gradient.Eval(l.x, l.y, g), Fault::kNone) << c.name << " " << l.label;
             EXPECT_LT(std::hypot(g[0], g[1]), 1e-4) << c.name << " " << l.label << ": " << g[0] << ", " << g[1];
+            ExpectKind(gradient, l, std::string(c.name) + " " + l.label);
             EXPECT_TRUE(c.x_min + mx <= l.x && l.x <= c.x_max - mx) << c.name << " " << l.label;
             EXPECT_TRUE(c.y_min + my <= l.y && l.y <= c.y_max - my) << c.name << " " << l.label;
         }
